The test of the header button's tile builds a lone button, yet it runs in the fixture that first starts a whole studio model, its signal bridge and a 1000×52 header. None of these is used, so every run pays for a model start and tear-down just to check a 28×26 widget.

Tile checks should run on a button alone, grouped apart from the header's tests, with the present checks kept. At that lower cost, please also cover a tile that stops being active and one that is disabled and enabled again. The header's own tests stay as they are.

The costly part of this suite is the setup that runs before each test body. HeaderBarTest holds an AppTestModel, a TreskModelSignals and a TreskHeaderBarView as members, and googletest constructs a fresh fixture object for every TEST_F. Whatever those three members cost is therefore paid once per test, whether or not the test touches them.

That cost is not small. AppTestModel creates a Qt main executor, threaded lanes and a desktop workspace, and then a real TreskStudioViewModel. The model's constructor loads the state file, builds four panes, starts listing the visible ones and publishes the live tile. At the end of the test, the model is torn down again.

AButtonIsAFixedTileAndGlowsWhileActive uses none of this. Its own comment says the button is built outside any header, and its body reads only a local TreskHeaderIconButton constructed from a symbol name and a tooltip. It sits in HeaderBarTest merely because that is the only fixture at hand. The fix is to stop building the model for it.

I prefer a second, small fixture to sharing one model across the suite. A static model created in SetUpTestSuite would save more starts, but the header tests write to the undo stacks, the clipboard, the layout and the drawer, and a shared model would carry that state from one test into the next. The order of the tests would then matter. The tile checks need no model at all, so separating them saves time without weakening isolation anywhere.

The new fixture, HeaderButtonTileTest, holds two members: the button, with the same "gearshape" symbol and "Settings (Ctrl+,)" tooltip as today, and a picture of it rendered as built. The order of declaration matters here, because members are initialised in that order and the picture is rendered from the button. Each test still gets its own button, so a test that leaves it active or disabled cannot affect another. The button is a QWidget and still needs the application object, which the test program's main probably creates, since the present test already depends on it in the same way.

Take the present tile test as an example. Today, asking whether button.size() equals QSize(28, 26) first constructs a model, a bridge and a header resized to 1000 by 52, then the button, and finally tears everything down. With the small fixture the same question constructs one 28×26 button and renders it once. The expected values are unchanged: the idle fill at (2, 13) still has the alpha of VexoGlassTokens::surface1() within 0.01, and the glow check still applies to the active picture.

Once a tile test is this cheap, two transitions are worth pinning down beside it. The present test only goes from idle to active, so a button that kept its accent fill after setActive(false) would pass it. The new case compares whole pictures: the active one must differ from the idle one, and the one taken after setActive(false) must be equal to it. I use QImage's equality here because the same widget in the same state, painted twice into an image of the same size, should give identical pixels. It therefore covers the symbol as well as the single fill point.

The second case disables the button and expects the fill's alpha at (2, 13) to be surface1's alpha times 0.45, which matches the button's kDisabledOpacity. If surface1 had an alpha of 0.20, for instance, the faded fill would be 0.09, and a tile that ignored the disabled state would miss the 0.01 tolerance clearly. Enabling the button again must bring back the idle picture. I leave out a button that is both active and disabled, because nothing I rely on says how the two looks combine.

I wrap the picture comparisons in EXPECT_TRUE and EXPECT_FALSE with operator== instead of using EXPECT_EQ. Googletest has no readable printer for a QImage and would probably dump the object's bytes on failure, which helps nobody. The boolean form states the same condition, and the test's name already says which transition broke.

One effect is noticeable from outside: the tile test keeps its own name but belongs to another suite, so a filter on HeaderBarTest alone no longer selects it. A suite name has to be unique among fixtures in one test program, and I choose a specific one for that reason. The comments need attention too. The opening comment of the file should mention the lone button, and the one on HeaderBarTest should say what the fixture costs, so that the next tile check is not placed there out of habit.

@@ -1,5 +1,6 @@
 // The window header: its look in each layout with the undo stacks and the clipboard empty and filled, and
-// how its buttons follow and change the model.
+// how its buttons follow and change the model. The tile of a single button is checked apart from the
+// header, without a model.
 #include <QKeySequence>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // fillStacks puts one action on each of undo and redo and a three-item cut on the clipboard, and
 // visibleToolButtons counts how many of the five tool buttons the header would show. Pixel checks
 // read the point (2, 13) of a rendered button tile, where its fill is expected.
+// Each test of this fixture starts and tears down a real studio model, so a check that needs only a
+// button belongs in HeaderButtonTileTest below.
 class HeaderBarTest : public ::testing::Test {
 protected:
     HeaderBarTest()
@@ -69,6 +72,16 @@
     AppTestModel fixture;
     TreskModelSignals modelSignals{fixture.model()};
     TreskHeaderBarView header{modelSignals};
+};
+
+// Builds one TreskHeaderIconButton on its own, with no model, signal bridge or header behind it, so
+// that a check of the tile's look costs little more than painting the tile.
+class HeaderButtonTileTest : public ::testing::Test {
+protected:
+    // Declaration order puts the button first, because the picture is rendered from it.
+    TreskHeaderIconButton button{QStringLiteral("gearshape"), QStringLiteral("Settings (Ctrl+,)")};
+    // The button as built: enabled and not active.
+    const QImage idle = vexo::test::renderWidget(button);
 };
 
 TEST_F(HeaderBarTest, GoldensOfEachLayoutWithStacksEmptyAndFilled)
@@ -311,13 +324,10 @@
     EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("VexoTresk"));
 }
 
-TEST_F(HeaderBarTest, AButtonIsAFixedTileAndGlowsWhileActive)
-{
-    // A button built on its own, outside any header, to check the tile itself.
-    TreskHeaderIconButton button(QStringLiteral("gearshape"), QStringLiteral("Settings (Ctrl+,)"));
+TEST_F(HeaderButtonTileTest, AButtonIsAFixedTileAndGlowsWhileActive)
+{
     // The tile's size is fixed at 28×26 whatever its symbol or tooltip.
     EXPECT_EQ(button.size(), QSize(28, 26));
-    const QImage idle = vexo::test::renderWidget(button);
     EXPECT_TRUE(vexo::test::alphaNear(idle, QPoint(2, 13), VexoGlassTokens::surface1().alphaF(), 0.01));
     button.setActive(true);
     const QImage active = vexo::test::renderWidget(button);
@@ -340,4 +350,24 @@
     EXPECT_TRUE(glows);
 }
 
+TEST_F(HeaderButtonTileTest, ATileLooksIdleAgainOnceItIsNoLongerActive)
+{
+    button.setActive(true);
+    EXPECT_FALSE(vexo::test::renderWidget(button) == idle);
+    // The whole picture is compared, so neither the accent fill nor the glowing symbol may stay.
+    button.setActive(false);
+    EXPECT_TRUE(vexo::test::renderWidget(button) == idle);
+}
+
+TEST_F(HeaderButtonTileTest, ADisabledTileIsFadedUntilItIsEnabledAgain)
+{
+    button.setEnabled(false);
+    // The tile's fill at 45 % of its own opacity, as on the header's undo button.
+    const QImage faded = vexo::test::renderWidget(button);
+    EXPECT_TRUE(vexo::test::alphaNear(faded, QPoint(2, 13), VexoGlassTokens::surface1().alphaF() * 0.45, 0.01));
+    // Enabled again, the tile and its symbol are back to the picture taken at the start.
+    button.setEnabled(true);
+    EXPECT_TRUE(vexo::test::renderWidget(button) == idle);
+}
+
 } // namespace
